Let XML files saved as UTF-16 be loaded. Some text editors store a hand-edited file that way, with a byte order mark in front. Today such a file is refused as though it were broken, although its content is fine. A file with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. The next save should write UTF-8, with an XML declaration that no longer names another encoding. Damaged UTF-16 should still be refused, and the 64 MiB limit should also hold for the converted text. Files without such a mark must load as before.

LoadXmlFile reads the whole file into a QByteArray, checks its size and the read error, and hands the raw bytes to ParsesAsFile. Nothing between the read and the parse looks at the encoding. tinyxml2 works on UTF-8 in zero-terminated strings, so a UTF-16 file is unreadable to it: every ASCII character there carries a zero byte, and the parser takes the first zero for the end of the text.

Configurator loads its language list, styles and settings through this function, and it saves the styles and the settings again through SaveXmlFile. These are files that a user may well open in an editor, and an editor that offers UTF-16 usually writes a byte order mark with it. The user then has a file that looks right on screen and is still rejected. The caller only receives false, so it probably treats the file as it would a broken one.

I want to convert the bytes before the parse and leave the rest of the path alone. Teaching the parse helper about encodings would be the wrong place, because PrintsAsFile uses it too, and printed text is always UTF-8. I also rely on the byte order mark alone and do not guess at unmarked files by looking for zero bytes. The pairs FF FE and FE FF cannot begin valid UTF-8, so the check never catches a sound UTF-8 file. An unmarked file skips the conversion and reaches ParsesAsFile with the same bytes as now.

QString::fromUtf16 does the decoding: it reads the mark, swaps bytes where necessary and drops the mark from the result. toUtf8 then gives the text that tinyxml2 expects. Both come from Qt Core, which the file already uses, so I do not need to write a decoder by hand.

The XML declaration needs care. A UTF-16 file often says encoding="UTF-16", and tinyxml2 keeps the declaration as plain text and prints it back. Without a correction, the next save would write UTF-8 bytes under a UTF-16 label. This program would still read that file, but a stricter XML reader could refuse it. I therefore replace the encoding value in the text before the parse. The pattern is anchored to the start of the text and requires whitespace after "<?xml", so a stylesheet instruction or an "encoding" attribute further down is not touched. Only the quoted value changes, so the version and a standalone attribute survive. A declaration without an encoding stays as it is, since UTF-8 is then the default.

Take a little-endian file that holds the mark, then <?xml version="1.0" encoding="UTF-16"?> and <Scrivo/>, loaded with the root "Scrivo". That is 48 characters, so 98 bytes with the mark. Under the present lines the parser receives FF FE 3C 00, stops at the zero byte just after the "<", and LoadXmlFile returns false. Under the new lines the same file becomes 47 bytes of UTF-8 that declare UTF-8, and the load succeeds.

Damaged input must not slip through, because a load is often followed by a save that replaces the file. An odd number of bytes means that half a character is missing, so the conversion refuses it: the example above cut to 97 bytes gives false before and after. An unpaired surrogate is subtler, since toUtf8 puts a substitute character in its place. Decoding the UTF-8 again and comparing it with the text exposes that loss, and the file is refused instead of being quietly altered.

The size limit has to be applied a second time. Characters such as Chinese ideographs take two bytes in UTF-16 and three in UTF-8, so the converted text can be half as long again. A 50 MiB file made up almost entirely of such characters passes the first check but becomes about 75 MiB, and once saved at that size it would be refused at the next start. Measuring the converted data against kMaxXmlFileSize catches this at load time. A 40 MiB file of the same kind becomes about 60 MiB and stays within the limit.

Tests should write the same small document in both byte orders, load it and compare an attribute with a non-ASCII value. They should then save it and check that the bytes are UTF-8 and that the declaration says so. An odd length and a lone surrogate should each give false. One more case should show that a plain UTF-8 file keeps its declaration unchanged. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // Loading an XML file into a tinyxml2 document and saving it atomically.
+// A file marked as UTF-16 is read as well; saving always writes UTF-8.
 #include "config/core/xml_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <tinyxml2.h>
@@ -12,6 +15,12 @@
 // The program's own files are a few hundred kilobytes; anything far larger
 // is not one of them and would only cost memory.
 constexpr qint64 kMaxXmlFileSize = 64 * 1024 * 1024;
+
+// Some editors save XML as UTF-16 with a byte order mark in front.
+// Neither of the two marks can begin a valid UTF-8 text.
+bool HasUtf16Mark(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
 
 // tinyxml2 accepts text or a second element beside the root, and prints
 // them back as a file it then refuses: only one `root` element may stand
@@ -38,6 +47,30 @@
     return ParsesAsFile(printer.CStr(), std::size_t(printer.CStrSize() - 1), copy, root);
 }
 
+// tinyxml2 keeps the declaration as it stands and prints it back, while the
+// text is saved as UTF-8: the declaration must not go on naming another encoding.
+void DeclareUtf8(QString& text) {
+    const QRegularExpression encoding(
+        QStringLiteral(R"re(^(\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*)("[^"]*"|'[^']*'))re"));
+    text.replace(encoding, QStringLiteral(R"re(\1"UTF-8")re"));
+}
+
+// Turns marked UTF-16 into the UTF-8 that tinyxml2 reads. False when the
+// bytes are damaged: the next save would make the loss permanent.
+bool ConvertToUtf8(QByteArray& data) {
+    if (data.size() % 2 != 0)
+        return false;
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    DeclareUtf8(text);
+    const QByteArray utf8 = text.toUtf8();
+    // toUtf8 replaces an unpaired surrogate, so the text does not come back the same.
+    if (QString::fromUtf8(utf8) != text)
+        return false;
+    data = utf8;
+    return true;
+}
+
 }  // namespace
 
 bool LoadXmlFile(const QString& path, tinyxml2::XMLDocument& document, const char* root) {
@@ -46,8 +79,11 @@
         return false;
     if (file.size() > kMaxXmlFileSize)
         return false;
-    const QByteArray data = file.read(kMaxXmlFileSize + 1);
+    QByteArray data = file.read(kMaxXmlFileSize + 1);
     if (data.size() > kMaxXmlFileSize || file.error() != QFileDevice::NoError)
+        return false;
+    // UTF-8 can be half as long again as the same text in UTF-16: measure the result too.
+    if (HasUtf16Mark(data) && (!ConvertToUtf8(data) || data.size() > kMaxXmlFileSize))
         return false;
     if (!ParsesAsFile(data.constData(), std::size_t(data.size()), document, root))
         return false;
